The day-of-year checks for the Windows yearly form place their dates in 2024 alone, so a conversion that ignored the reference year it is given would still pass. Ordinary zero-based dates (`n` rather than `Jn`), which count February 29, have no expected month, occurrence and weekday either. Please cover both: dates placed for a non-leap year such as 2023, and a check that `J60`/`J300` and `60`/`300` rules land exactly on the rule's change in the reference year, for each reference year from 1970 to 2400. The existing checks must stay as strict as they are.

The `julian` case converts `AAA3BBB,J60/0,J300/0` with reference year 2024 and expects `3/1/5` and `10/5/0`, that is, the first Friday of March and the last Sunday of October. Those weekdays come entirely from 2024's calendar. If `PosixRuleToWindows` dropped its `referenceYear` argument and always used 2024, this case would not notice. The argument exists to place day-of-year dates on a weekday, so that is the behaviour most worth pinning down.

The second gap concerns the two kinds of day number. `Jn` runs from 1 and never counts February 29, while `n` runs from 0 and does count it. The neighbouring `EST5EDT,0/0,J365/25` rule does use a zero-based date, but it describes daylight saving all year and becomes a fixed zone, so no month or weekday comes out of it. Mixing up the two kinds in an ordinary rule needs a check of its own.

A second reference year settles the first point with concrete values. In 2023, `J60` is March 1, a Wednesday, and `J300` is October 27, a Friday. The expected forms are therefore `3/1/3 00:00:00.000` and `10/5/5 00:00:00.000`, where the 2024 check expects weekdays 5 and 0. The October occurrence is 5 because no later Friday fits in the month, just as October 27 is already expected to be the last Sunday in 2024.

For zero-based dates, 2023 is also the useful year. Day 60 is March 1 in 2024 but March 2 in 2023, because there is no February 29 to count. March 2, 2023 is the first Thursday, which gives `3/1/4`, and day 300 is October 28, the last Saturday, which gives `10/5/6`. Reading `60` as `J60` would give weekday 3 instead of 4, so the new case tells the two kinds apart. In 2024 both readings happen to name March 1, and the check would prove nothing.

Two hand-worked years still leave the general promise untested, so I also want a property: in its own reference year, the form must fall exactly on the rule's change. I convert both rules once for every year from 1970 to 2400 and compare start and end with `LocalChangeSeconds`. That range has leap years, ordinary years and century years such as 2100. With a conversion stuck on 2024, the 2023 comparison would put the start on the first Friday, March 3, two days (172,800,000 ms) after March 1, and would fail.

Equality is the right comparison here, unlike the `EXPECT_LE` bound in the existing loop over years. That loop asks how far a form drifts from its rule, and some drift is unavoidable. In the reference year the weekday is taken from the date itself, and both rules change at midnight, which the form can express, so there is no reason for any tolerance. The dates also sit safely within one occurrence: March 1 and 2 are always in the first week, and October 27 and 28 are always the last of their weekday.

The property needs the instant of a `SYSTEMTIME` form in a given year, and the existing loop already computes that inline by building a `kMonthWeekDay` rule and adding the time of day in milliseconds. Copying that arithmetic would leave two versions to keep in step, so I move it into a helper, `FormChangeMs`, beside the other local helpers. The existing loop calls it with the same `date` and `year`, and the value compared against `c.maxErrorMs` is computed by the same formula. The helper keeps the milliseconds, which forms ending in `.999` depend on.

An alternative is to add day-of-year rules to the existing table of bounded cases. That would need a bound of several days, since the first Friday of March can be anywhere from March 1 to March 7, and such a loose limit would hide an error of a day or two. A separate test with exact equality says more, and its failure message names the rule and the year. Nothing outside the tests has to change, since the conversion already takes the reference year as a parameter.

@@ -32,6 +32,15 @@
     std::snprintf(text, sizeof text, "%d/%d/%d %02d:%02d:%02d.%03d", t.wMonth, t.wDay, t.wDayOfWeek,
                   t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
     return text;
+}
+
+// Milliseconds from 1970-01-01 00:00 on the local clock to a form's change in a year.
+std::int64_t FormChangeMs(const SYSTEMTIME& date, std::int64_t year) {
+    const trendtab::platform::PosixChangeRule form{
+        trendtab::platform::PosixChangeRule::Kind::kMonthWeekDay, 0, date.wMonth, date.wDay,
+        date.wDayOfWeek, 0};
+    return trendtab::platform::LocalChangeSeconds(form, year) * 1000 +
+           ((date.wHour * 60 + date.wMinute) * 60 + date.wSecond) * 1000 + date.wMilliseconds;
 }
 
 }  // namespace
@@ -91,6 +100,14 @@
     EXPECT_TRUE(julian.approximated);
     EXPECT_EQ(Date(julian.info.DaylightDate), "3/1/5 00:00:00.000");
     EXPECT_EQ(Date(julian.info.StandardDate), "10/5/0 00:00:00.000");  // 2024-10-27, last Sunday
+    const WindowsZone julian2023 = Describe("AAA3BBB,J60/0,J300/0", 2023);
+    EXPECT_EQ(Date(julian2023.info.DaylightDate), "3/1/3 00:00:00.000");   // 2023-03-01
+    EXPECT_EQ(Date(julian2023.info.StandardDate), "10/5/5 00:00:00.000");  // 2023-10-27
+    // Without the J, days count from 0 and include February 29: 60 is March 2 in 2023.
+    const WindowsZone dayOfYear = Describe("AAA3BBB,60/0,300/0", 2023);
+    EXPECT_TRUE(dayOfYear.approximated);
+    EXPECT_EQ(Date(dayOfYear.info.DaylightDate), "3/1/4 00:00:00.000");   // 2023-03-02
+    EXPECT_EQ(Date(dayOfYear.info.StandardDate), "10/5/6 00:00:00.000");  // 2023-10-28
 
     // Daylight saving all year: a fixed zone at the daylight offset.
     const WindowsZone always = Describe("EST5EDT,0/0,J365/25");
@@ -107,6 +124,23 @@
     WCHAR name[32];
     trendtab::platform::SetZoneName(std::string(40, 'x'), name);
     EXPECT_EQ(Narrow(name), std::string(31, 'x'));
+}
+
+// The form of a day-of-year date meets the rule's change exactly in the reference year.
+TEST(YearlyRuleForm, DayOfYearChangesAreExactInTheReferenceYear) {
+    for (const char* text : {"AAA3BBB,J60/0,J300/0", "AAA3BBB,60/0,300/0"}) {
+        PosixZoneRule rule;
+        ASSERT_TRUE(ParsePosixZoneRule(text, &rule));
+        for (std::int64_t year = 1970; year <= 2400; ++year) {
+            const WindowsZone zone = trendtab::platform::PosixRuleToWindows(rule, year);
+            EXPECT_EQ(FormChangeMs(zone.info.DaylightDate, year),
+                      trendtab::platform::LocalChangeSeconds(rule.start, year) * 1000)
+                << text << " " << year;
+            EXPECT_EQ(FormChangeMs(zone.info.StandardDate, year),
+                      trendtab::platform::LocalChangeSeconds(rule.end, year) * 1000)
+                << text << " " << year;
+        }
+    }
 }
 
 // Every year, each change of the form lies as near the rule's change as its worst year allows.
@@ -129,17 +163,7 @@
         for (std::int64_t year = 1970; year <= 2400; ++year) {
             for (const auto& [change, date] : {std::pair{rule.start, zone.info.DaylightDate},
                                                std::pair{rule.end, zone.info.StandardDate}}) {
-                const trendtab::platform::PosixChangeRule form{
-                    trendtab::platform::PosixChangeRule::Kind::kMonthWeekDay,
-                    0,
-                    date.wMonth,
-                    date.wDay,
-                    date.wDayOfWeek,
-                    0};
-                const std::int64_t formMs =
-                    trendtab::platform::LocalChangeSeconds(form, year) * 1000 +
-                    ((date.wHour * 60 + date.wMinute) * 60 + date.wSecond) * 1000 +
-                    date.wMilliseconds;
+                const std::int64_t formMs = FormChangeMs(date, year);
                 const std::int64_t ruleMs =
                     trendtab::platform::LocalChangeSeconds(change, year) * 1000;
                 EXPECT_LE(std::llabs(formMs - ruleMs), c.maxErrorMs) << c.rule << " " << year;
